In the LookTest case that checks the platform's fonts, a missing control is reported badly. A label that cannot be found by its text shows up as a wrong font size at best, and a missing photo chooser Cancel button crashes the test. Each of these lookups should fail with a message that says what was looked for and what the view holds instead, so the cause is clear at once.

The labelled helper goes through the view's QLabel children and returns the font of the first one whose text matches. When nothing matches, it returns QFont(), and its comment says that a changed title then shows up as a wrong size. That is a misleading symptom, because the reader is sent after a font setting when the label is gone or reworded. It is also not guaranteed: QFont() is the application's default font, so if its pixel size happens to equal the expected one, the row passes although no label was measured.

The photo chooser's Cancel button has the opposite problem. The table calls font() directly on the result of findChild<QPushButton*>("ImagePickerCancel"). findChild returns a null pointer when no child has that name, so a renamed button means dereferencing null while the table is being built. That will most likely end the whole test program, with no hint of which control was missing.

I want both lookups to record a failure at the point where they come up empty, since only there are the wanted text and the view's contents at hand. An ASSERT cannot be used in a lambda that returns a font, and an ASSERT_NE in the test body would stop at the first missing control and hide the others. ADD_FAILURE is non-fatal, so the helper can still return QFont() and the table can be completed. A small shared lambda, missing, writes the message for both lookups, and buttonNamed does for object names what labelled does for texts.

Take an alert whose title label shows "Heading" while the message label still shows "Message". At present, labelled(alert.View(), "Title") quietly returns the default font, and only a size difference can reveal it. With the new lines it reports: no label "Title" in the view; found: "Heading", "Message", assuming those are the alert's only labels, in that order. If the chooser's button were named "PickerCancel" and were the only button, the present code would call font() on a null pointer, whereas the new code reports: no button "ImagePickerCancel" in the view; found: "PickerCancel". A view without any label or button gives "none", and a button without an object name appears as an empty pair of quotes, which is itself a useful clue.

When a lookup fails, a size mismatch for the default font may still follow for the same row. I accept that, because the first message already names the cause. When the controls exist, the lookups return the same fonts as before and the expected sizes are untouched, so no check is loosened; a missing label now always fails, even when the default size would have matched. The comment on labelled has to change as well, since a missing title is no longer shown merely as a wrong size.

@@ -525,12 +525,32 @@
     picker.LoadViewIfNeeded();
     Platform::Toolbar bar;
     QWidget host;
-    // Finds a label by the text it shows and takes the first match. When there is none it returns
-    // a default font, so a changed title shows up as a wrong size and not as a crash.
-    const auto labelled = [](QWidget* view, const QString& text) {
-        for (QLabel* label : view->findChildren<QLabel*>())
+    // Reports a control that a lookup did not find, with what the view holds in its place. The
+    // default font it returns only lets the table below be completed, so that the other rows are
+    // still checked; the failure is already recorded, whatever size that font has.
+    const auto missing = [](const char* kind, const QString& wanted, const QStringList& found) {
+        ADD_FAILURE() << "no " << kind << " \"" << wanted.toStdString() << "\" in the view; found: "
+                      << (found.isEmpty() ? std::string("none")
+                                          : "\"" + found.join(QStringLiteral("\", \"")).toStdString() + "\"");
+        return QFont();
+    };
+    // Finds a label by the text it shows and takes the first match.
+    const auto labelled = [&missing](QWidget* view, const QString& text) {
+        QStringList texts;
+        for (QLabel* label : view->findChildren<QLabel*>()) {
             if (label->text() == text) return label->font();
-        return QFont();
+            texts.append(label->text());
+        }
+        return missing("label", text, texts);
+    };
+    // Finds a button by its object name, for one that the controller has no getter for.
+    const auto buttonNamed = [&missing](QWidget* view, const QString& name) {
+        QStringList names;
+        for (QPushButton* button : view->findChildren<QPushButton*>()) {
+            if (button->objectName() == name) return button->font();
+            names.append(button->objectName());
+        }
+        return missing("button", name, names);
     };
     struct Case {
         const char* What;
@@ -544,7 +564,7 @@
         {"navigation title", navigation.TitleLabel()->font(), P::NavigationTitleFontSize},
         {"navigation Back", navigation.BackButton()->font(), P::NavigationButtonFontSize},
         {"photo chooser title", labelled(picker.View(), picker.Title()), P::ImagePickerBarFontSize},
-        {"photo chooser Cancel", picker.View()->findChild<QPushButton*>("ImagePickerCancel")->font(),
+        {"photo chooser Cancel", buttonNamed(picker.View(), QStringLiteral("ImagePickerCancel")),
          P::ImagePickerBarFontSize},
         {"Done bar", bar.AddButton(QStringLiteral("Done"), {})->font(), P::ToolbarButtonFontSize},
         {"form outline button", iOS::ViewControllers::FormWidgets::OutlineButton("Cancel", "c", &host)->font(),
